The notification tests spell out the same IOKit registrations again and again. Tests that watch a service with a `Messages` record repeat the port, the interest type, `OnMessage` and the record's own `notification` field. Tests that watch block storage with a call-back of their own repeat the notification type and the matching dictionary that `WatchStorage` already uses. The part that differs between tests is hard to pick out, and a slip such as pairing one record with another's handle is easy to make. State these shared registrations once in the fixture. Every test must check exactly what it checks today, and be just as strict.

Two registrations make up most of the repetition. The first is an interest: `IOServiceAddInterestNotification` with `port`, a service, `kIOGeneralInterest`, `OnMessage`, a `Messages` record as the refCon and that record's `notification` as the output. `WatchBridge` has it, and so do the SPEAKER test, the test that kills the host (twice) and the test that registers while the port is not connected (twice). The second is a first-match registration for `IOBlockStorageServices`, which appears in `WatchStorage`, in the test using `OnMatchWhileHostStops` and in the proxy fixture's `SetUp`.

In the interest calls only two things vary, the service and the record. The record is nevertheless named twice, once as the refCon and once for its `notification` field. Nothing ties the two together, so `&first` next to `&second.notification` would compile. `OnMessage` releases the handle stored in the record it receives when the termination arrives, so a mismatched pair would release the wrong notification, or none, and the failure would show up some way from its cause.

In the storage calls, the call-back and its refCon vary, together with the iterator that receives the result. `WatchStorage` cannot serve the other two places because it fixes `OnMatch` and takes a `Matches`. One of them passes a `StoppedDuringDrain`, the other a `WatchEach`, and each needs the call-back that understands its type.

The obvious shortcut is to call `WatchBridge` in more tests, but it does not fit. It finds the service by class name and releases the handle before it returns. The SPEAKER test needs to keep `bridge`, because it checks the user retain count straight after registering. The host-kill test registers on `bridges[0]` and `bridges[1]`, which a lookup of the first service of a class cannot tell apart, and the unconnected-port test deliberately registers on `former`, a service of an earlier host run. What these tests share is the step after the lookup, so the helper should take the service handle.

The second question is who checks the result. `WatchStorage` and `WatchBridge` use `EXPECT_EQ`, while the spelled-out registrations use `ASSERT_EQ`, so a failed registration ends the test body or the `SetUp` there. A helper that did its own `EXPECT_EQ` would weaken those places, and an `ASSERT_EQ` inside a void helper would return only from the helper unless each caller looked for a fatal failure. I therefore have both helpers return the `kern_return_t` and leave the check with the caller. The failure is then also reported at the test's own line.

That gives two small fixture members. `AddInterest(service, messages)` passes `&messages` and `&messages.notification` together, so the record and its handle can no longer be mismatched. `AddStorageMatch(callback, refCon, iterator)` holds the notification type and the matching dictionary and writes the iterator through a reference. `WatchStorage` and `WatchBridge` use them too and keep their signatures, their `EXPECT_EQ` and their return values, so the tests that call those two need no change.

Take the unconnected-port test as an example. At present, registering `former` with the record `old` passes `port`, `former`, `kIOGeneralInterest`, `OnMessage`, `&old` and `&old.notification`, and the test asserts `KERN_SUCCESS`. With the helper, `AddInterest(former, old)` passes the same six arguments and the test asserts the same value. The checks that follow, that `old.notification` and `live.notification` are non-zero and that the host lists `watchers=0`, see the same state. For the proxy fixture, `AddStorageMatch(OnMatchWatchEach, &watch, iterator)` fills the same `iterator` member that `SetUp` drains right afterwards.

Ownership of the matching dictionary needs a look, since `IOServiceAddMatchingNotification` consumes the one it is given. `AddStorageMatch` creates a fresh dictionary with `IOServiceMatching` on every call and hands it straight over, so there is nothing for the caller to release and no dictionary is used twice. Both helpers read `port` when they are called. That matters in the proxy fixture, whose `SetUp` calls `CreatePort` just before it registers and so must use the new port.

I do not want to stretch the helpers to cover every registration a test could make. One that passes a call-back written for that test alone, or that keeps a reference to the matching dictionary in order to check its retain count, is probably clearer in full, because its unusual arguments are the point of the test. An `AddInterest` that took a call-back, a refCon and a separate handle would be little more than the IOKit call itself, and it would bring back the chance of mismatching a record and its handle.

No new test is needed, because the registrations are themselves the setup of existing ones. The SPEAKER test pins down that messages reach the right record and that the termination clears its `notification`. The host-kill test pins down that two records registered side by side each hear one termination, and that the first hears of its own service. The tests using `OnMatchWhileHostStops` and the proxy fixture depend on the call-back and refCon arriving together. If a helper passed a wrong argument, these checks should fail.

@@ -331,20 +331,29 @@
         IONotificationPortDestroy(port);
         port = nullptr;
     }
+    // Registers `callback` for the first matches of block storage. The result is the caller's
+    // to check, so that a test can stop at a failed registration.
+    kern_return_t AddStorageMatch(IOServiceMatchingCallback callback, void* refCon,
+                                  io_iterator_t& iterator) {
+        return IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
+                                                IOServiceMatching("IOBlockStorageServices"),
+                                                callback, refCon, &iterator);
+    }
     io_iterator_t WatchStorage(Matches& matches) {
         io_iterator_t iterator = 0;
-        EXPECT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
-                                                   IOServiceMatching("IOBlockStorageServices"),
-                                                   OnMatch, &matches, &iterator),
-                  KERN_SUCCESS);
+        EXPECT_EQ(AddStorageMatch(OnMatch, &matches, iterator), KERN_SUCCESS);
         return iterator;
+    }
+    // Collects the service's messages in `messages`, which also keeps the notification's
+    // handle. The result is the caller's to check.
+    kern_return_t AddInterest(io_service_t service, Messages& messages) {
+        return IOServiceAddInterestNotification(port, service, kIOGeneralInterest, OnMessage,
+                                                &messages, &messages.notification);
     }
     io_object_t WatchBridge(const char* serialClass, Messages& messages) {
         io_service_t bridge = FirstService(serialClass);
         EXPECT_NE(bridge, 0u);
-        EXPECT_EQ(IOServiceAddInterestNotification(port, bridge, kIOGeneralInterest, OnMessage,
-                                                   &messages, &messages.notification),
-                  KERN_SUCCESS);
+        EXPECT_EQ(AddInterest(bridge, messages), KERN_SUCCESS);
         IOObjectRelease(bridge);
         return messages.notification;
     }
@@ -410,9 +419,7 @@
     Attach("SPEAKER");
     Messages messages;
     io_service_t bridge = FirstService("com_ostrel_IOTVB");
-    ASSERT_EQ(IOServiceAddInterestNotification(port, bridge, kIOGeneralInterest, OnMessage,
-                                               &messages, &messages.notification),
-              KERN_SUCCESS);
+    ASSERT_EQ(AddInterest(bridge, messages), KERN_SUCCESS);
     EXPECT_EQ(IOObjectGetUserRetainCount(bridge), 1u);
     EXPECT_NE(CtlOutput({"list"}).find("watchers=1"), std::string::npos);
 
@@ -452,12 +459,8 @@
     Messages first, second;
     std::vector<io_service_t> bridges = AllServices("com_ostrel_IOTVB");
     ASSERT_EQ(bridges.size(), 2u);
-    ASSERT_EQ(IOServiceAddInterestNotification(port, bridges[0], kIOGeneralInterest, OnMessage,
-                                               &first, &first.notification),
-              KERN_SUCCESS);
-    ASSERT_EQ(IOServiceAddInterestNotification(port, bridges[1], kIOGeneralInterest, OnMessage,
-                                               &second, &second.notification),
-              KERN_SUCCESS);
+    ASSERT_EQ(AddInterest(bridges[0], first), KERN_SUCCESS);
+    ASSERT_EQ(AddInterest(bridges[1], second), KERN_SUCCESS);
 
     host.Kill();
     ASSERT_TRUE(RunLoopUntil([&] { return !first.types.empty() && !second.types.empty(); }));
@@ -637,12 +640,8 @@
     // The port has not retried since the host came: both are kept for its next attempt.
     ASSERT_FALSE(port->IsConnected());
     Messages old, live;
-    ASSERT_EQ(IOServiceAddInterestNotification(port, former, kIOGeneralInterest, OnMessage, &old,
-                                               &old.notification),
-              KERN_SUCCESS);
-    ASSERT_EQ(IOServiceAddInterestNotification(port, current, kIOGeneralInterest, OnMessage, &live,
-                                               &live.notification),
-              KERN_SUCCESS);
+    ASSERT_EQ(AddInterest(former, old), KERN_SUCCESS);
+    ASSERT_EQ(AddInterest(current, live), KERN_SUCCESS);
     EXPECT_NE(old.notification, 0u);
     EXPECT_NE(live.notification, 0u);
     EXPECT_NE(CtlOutput({"list"}).find("watchers=0"), std::string::npos);
@@ -729,10 +728,7 @@
     StoppedDuringDrain drain;
     drain.host = host.Pid();
     io_iterator_t iterator = 0;
-    ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
-                                               IOServiceMatching("IOBlockStorageServices"),
-                                               OnMatchWhileHostStops, &drain, &iterator),
-              KERN_SUCCESS);
+    ASSERT_EQ(AddStorageMatch(OnMatchWhileHostStops, &drain, iterator), KERN_SUCCESS);
     ASSERT_EQ(kill(host.Pid(), SIGSTOP), 0);
     TakeMatches(drain.matches, iterator);
     ASSERT_EQ(kill(host.Pid(), SIGCONT), 0);
@@ -789,10 +785,7 @@
         setenv("TVB_DEVHOST_SOCKET", path.c_str(), 1);
         CreatePort();
         watch.port = port;
-        ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
-                                                   IOServiceMatching("IOBlockStorageServices"),
-                                                   OnMatchWatchEach, &watch, &iterator),
-                  KERN_SUCCESS);
+        ASSERT_EQ(AddStorageMatch(OnMatchWatchEach, &watch, iterator), KERN_SUCCESS);
         OnMatchWatchEach(&watch, iterator);
     }
     void TearDown() override {
